The message queue tests say too little about the order in which messages run. The test for a message posted during dispatch only counts runs, so it would not notice a round that stops before messages that were already waiting. The tests should also establish that the rest of a failed round runs before anything posted during that round. When several threads post to one queue at once, no message should be lost and each thread's messages should run in the order it posted them. Callers rely on this order, so a regression should fail here. The existing checks must stay as strict as they are.

ThreadMessageQueue makes promises about order that its callers can build on. CallQueue, which it wraps, runs the waiting calls in order, leaves calls posted meanwhile for the next round, and puts the rest of a round back at the front when a call throws. The comment at the top of the tests mentions the next round and the messages left queued after a throw. It does not say where those queued messages stand relative to newer ones, or what a poster on another thread can expect.

AMessagePostedWhileDispatchingWaitsForTheNextRound shows the gap most clearly. Its first round holds a single message, which increments runs and posts a second message that increments it again. The test expects runs to be 1 after the first DispatchAll and 2 after the second. That proves the nested message waits, but a counter cannot say which message ran, and nothing else is waiting in that first round.

Suppose DispatchAll ran only one message per call. The present test would still see runs go from 1 to 2 and pass. If I record numbers in a vector and put a second message in the first round, the correct result after the first call is {1, 2}, and after the second call it is {1, 2, 3}. The one-per-call version would give {1} after the first call and fail at once. The vector also keeps what the counter proved, because its length is the number of runs.

The failed round needs a case of its own. When a message throws, the messages behind it go back into the queue, and by then a message that ran earlier in the same round may have posted something new. Older messages should still run first. I let message 1 post message 4, then have a message throw with messages 2 and 3 behind it. The failing call leaves order at {1}, and the next call should bring it to {1, 2, 3, 4}.

Putting two messages behind the throw, rather than one, is deliberate. If the remainder were appended at the back, the result would be {1, 4, 2, 3}. If each message were pushed to the front separately in forward order, the result would be {1, 3, 2, 4}. With only one message behind the throw, the second mistake would go unnoticed.

I considered extending the neighbouring test for a failing message instead of writing a new one. That test probably relies on the descriptor being readable after the throw solely because a message was put back. A message posted during the round would make the descriptor readable by itself, so the check could pass even if the put-back forgot to signal it. A separate test avoids weakening that check at the price of a few repeated lines.

The third case is several threads posting to one queue together. How messages from different posters interleave is up to the scheduler, so the test must not expect one global order. What should hold is that each poster's messages run in the order that poster sent them and that none goes missing. I therefore keep one vector per poster and compare each with the numbers 0 to 249. With 4 posters sending 250 messages each, the loop is finished when total reaches 1000.

The main thread dispatches while the posters are still running, because joining them first would test only a queue that is already full. Each message runs on the thread that dispatches, so received and total are touched by the main thread alone and need no lock or atomic. The posters capture a reference to the queue obtained on the main thread. Calling Current() inside a poster would return that poster's own queue, which nobody dispatches.

The loop waits through Readable with 5000 ms, so it sleeps instead of spinning. If a message were lost, total would stay below 1000, the wait would time out and the loop would end. The posters would then be joined and the vector comparison would name the poster with the gap. The Watchdog covers the harder failure in which a Post or DispatchAll call blocks forever. Since the owner thread is no longer the only user of the 5000 ms timeout, the comment above Readable has to describe both waiting loops.

At the end of that test I check that DispatchAll returns false after the join, rather than checking the descriptor. Whether Post writes to the eventfd while it holds the mutex still has to be checked. If the write came after the mutex is released, a late wakeup could leave the descriptor readable for a moment with nothing queued, and a descriptor check would then fail now and then without a lost message. The DispatchAll check asks directly whether anything still waits, which is also what the next user of the shared main-thread queue needs to know.

The comment at the top should state the two stronger promises, since it serves as a summary of what the tests establish. The only new header is numeric, for std::iota, which builds the expected sequence. Everything else uses ThreadMessageQueue's existing interface, so the queue itself does not change. The new expectations describe order the queue already promises, and they deliberately say nothing about how messages from different threads interleave.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadMessageQueue through the descriptor that a poll would watch. It is readable exactly
  * while messages wait, and a message posted during dispatch waits for the next round. A throwing
- * message leaves the ones after it queued, and each thread owns its own queue, which other threads
- * post to. Tests on the main thread share its single Current() queue, so each one leaves that
- * queue drained.
+ * message leaves the ones after it queued, ahead of any posted meanwhile. Each thread owns its own
+ * queue, which other threads post to, and the messages of one poster run in the order it posted
+ * them. Tests on the main thread share its single Current() queue, so each one leaves that queue
+ * drained.
  */
 #include "platform/threads/MessageQueue.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,8 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// By default the timeout is zero, so it reports the state at once instead of waiting; the owner
-// thread passes 5000 ms to block.
+// By default the timeout is zero, so it reports the state at once instead of waiting; the loops
+// that wait for messages from other threads pass 5000 ms to block.
 bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
@@ -47,17 +49,18 @@
 
 TEST(MessageQueueTest, AMessagePostedWhileDispatchingWaitsForTheNextRound) {
   ThreadMessageQueue& queue = ThreadMessageQueue::Current();
-  int runs = 0;
+  std::vector<int> order;
   queue.Post([&] {
-    ++runs;
-    queue.Post([&] { ++runs; });
+    order.push_back(1);
+    queue.Post([&] { order.push_back(3); });
   });
+  queue.Post([&] { order.push_back(2); });
   EXPECT_TRUE(queue.DispatchAll());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   // The message posted during the first round made the descriptor readable again.
   EXPECT_TRUE(Readable(queue.Fd()));
   EXPECT_TRUE(queue.DispatchAll());
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageQueueTest, AFailingMessageLeavesTheRestQueued) {
@@ -74,6 +77,23 @@
   EXPECT_TRUE(queue.DispatchAll());
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_FALSE(Readable(queue.Fd()));
+}
+
+TEST(MessageQueueTest, TheRestOfAFailedRoundRunsBeforeMessagesPostedMeanwhile) {
+  ThreadMessageQueue& queue = ThreadMessageQueue::Current();
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(4); });
+  });
+  queue.Post([] { throw std::runtime_error("bad message"); });
+  queue.Post([&] { order.push_back(2); });
+  queue.Post([&] { order.push_back(3); });
+  // Message 4 already waits when the throw puts messages 2 and 3 back in front of it.
+  EXPECT_THROW(queue.DispatchAll(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(queue.DispatchAll());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MessageQueueTest, EachThreadHasItsOwnQueueAndOthersPostToIt) {
@@ -106,4 +126,36 @@
   EXPECT_FALSE(Readable(mine->Fd()));
 }
 
+TEST(MessageQueueTest, MessagesOfEachPosterRunInTheOrderItPostedThem) {
+  Watchdog watchdog(10s);
+  ThreadMessageQueue& queue = ThreadMessageQueue::Current();
+  constexpr int kPosters = 4;
+  constexpr int kMessages = 250;
+  // Only this thread touches these two, since the messages run here and not on the posters.
+  std::vector<std::vector<int>> received(kPosters);
+  int total = 0;
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kMessages; ++i) {
+        queue.Post([&, p, i] {
+          received[p].push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  // A lost message ends this loop by the timeout, and the comparison below shows the gap.
+  while (total < kPosters * kMessages && Readable(queue.Fd(), 5000)) {
+    queue.DispatchAll();
+  }
+  for (std::thread& poster : posters) poster.join();
+  std::vector<int> expected(kMessages);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int p = 0; p < kPosters; ++p) {
+    EXPECT_EQ(received[p], expected) << "poster " << p;
+  }
+  EXPECT_FALSE(queue.DispatchAll());
+}
+
 }  // namespace
